When someone misspells a command by one small slip, such as "chek" or "sned", the usage error only says that the command is unknown. It should also name the command that was probably meant, so the user can correct the line without opening the help text.

ParseCommand compares the first word with kCommands by exact equality. If the word is not there, it calls Refuse with "unknown command" and the quoted word. The list of valid names is at hand at that moment, yet the message uses none of it. For "chek" the error today is "unknown command 'chek'", which leaves the user to spot the missing letter alone.

I want to keep the refusal and extend only its text. Accepting a near match as the command would be wrong here, because run and send talk to an instrument, and a guess must not start that. Matching by prefix is simpler, but it would miss swapped letters such as "sned". A full edit distance with a threshold is more than these short names need, and a generous threshold would give silly hints for three-letter words like run. So I allow exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. Removing the common start and then the common end of both words makes this easy to test, since at most one letter per word may remain, or two letters in reverse order.

With this rule, "chek" against "check" leaves nothing and "c", so the error becomes "unknown command 'chek'; did you mean 'check'?". "sned" against "send" leaves "ne" and "en", which is a swap, so send is suggested. A word such as "frobnicate" is close to no command and keeps today's message exactly. The name help also has to be a candidate, so that "hlep" gets a hint. It can join kCommands without affecting the dispatch, because the word help is dealt with before this point.

A word can be one slip away from two names: "hell" is close to both shell and help. I suggest only the first match in list order, shell, which keeps the error to one short line. A test should pin down one example of each kind of slip, the unchanged message for a distant word, and that the action is still kUsageError. It should also try a misspelled command after --demo, because the unknown word is refused before that conflict is checked.

@@ -129,6 +129,19 @@
   options.words = {argv[0]};
 }
 
+// Whether one slip turns `known` into `typed`: a wrong, missing or extra letter, or two neighbors swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(typed, known).in1 - typed.begin());
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
 // argv[0] is the command.
 void ParseCommand(int argc, char** argv, Options& options) {
   const std::string_view command = argv[0];
@@ -140,11 +153,18 @@
   // List names are recognized before commands, so "run.cmd" opens the window with that list rather
   // than being rejected as unknown.
   if (IsListName(command)) return ParseList(argc, argv, options);
-  constexpr std::string_view kCommands[] = {"run", "send", "shell", "check", "ports", "dump", "decode"};
+  // "help" has returned above; it is here only to be suggested.
+  constexpr std::string_view kCommands[] = {"run",   "send", "shell",  "check",
+                                            "ports", "dump", "decode", "help"};
   // Unknown words are refused before the --demo and --mode checks, so their message names the
   // word.
-  if (std::ranges::find(kCommands, command) == std::end(kCommands))
-    return Refuse(options, "unknown command '" + std::string(command) + "'");
+  if (std::ranges::find(kCommands, command) == std::end(kCommands)) {
+    const auto meant = std::ranges::find_if(
+        kCommands, [&](std::string_view known) { return IsOneSlipAway(command, known); });
+    const std::string hint =
+        meant != std::end(kCommands) ? "; did you mean '" + std::string(*meant) + "'?" : "";
+    return Refuse(options, "unknown command '" + std::string(command) + "'" + hint);
+  }
   if (options.action == Options::Action::kDemo) return Refuse(options, "--demo takes no command");
   if (options.mode) return Refuse(options, "--mode takes no command");
   if (command == "check") return ParseCheck(argc, argv, options);
